In the transfer dialog, the destination location combo below the grid keeps showing the last choice made in it, even after the user moves to another row, types a code in the grid, picks one in the search window or cancels the row's changes. It should show the destination of the current row, and show no location when the typed code is not in its list. Otherwise users can misread where a product is going.

At present the combo only writes. Its `activated` signal calls `DefineLocalDestino` with the data of the chosen entry, but in this code nothing carries a value the other way. The `OnChange` handler of LOCALDEST refreshes DESCRlOCDEST and stops there, so a code typed in the grid corrects the description column while the combo keeps its old entry. Moving to another row has the same effect, because no handler reacts to the scroll. The combo therefore looks like a property of the current row but really holds the last choice made in it.

Suppose location 12 is in the list, row 1 gets 12 from the combo, and the user moves to row 2, whose LOCALDEST is 0. Today the combo still shows 12 on row 2. With the new code the scroll reads 0, `findData(0)` finds the blank entry, and the combo goes blank. Returning to row 1 shows 12 again. If the user then types 999 and no such location is in the list, `findData` answers -1 and the combo shows no entry, which matches the description column being cleared for an unknown code.

I put the lookup in one local lambda, `mostraDestino`, and call it from three events. `OnChange` covers a new value from any source, `AfterScroll` covers a change of row, and `AfterCancel` covers the case where the record is restored without a field assignment, so `OnChange` does not run. Handling only the scroll would leave the combo stale while the user types in the current row. A data-bound lookup control such as `TDBLookupCombo` could also follow the field, but it would replace the public `QComboBox` that the dialog exposes, and its entries show the formatted code together with the description. A local lambda also avoids declaring a new method on the class.

There is no feedback loop. `activated` fires only for a choice by the user, so `setCurrentIndex` from `mostraDestino` does not put a row into editing or write LOCALDEST back. The lambda is defined before the combo exists, which is safe because the handlers run only when a row is changed, scrolled or cancelled, and the rows are loaded after the constructor has finished. Loading costs little too: rows start at 0, and the blank entry should be the first match. If the installation has an active location with code 0, the combo shows the blank entry for it, since both carry the same value.

A test should load two rows, set a destination on the first, and check the combo's current data after moving to the second and back. It should also assign LOCALDEST directly with a listed code and with an unknown one, expecting index -1 for the latter, and cancel a changed row to see the earlier destination return. Finally, it should check that scrolling alone leaves the table in `Browse`, which pins down that showing a destination does not write it.

@@ -113,11 +113,19 @@
       // LinhaAtual reads.
       texto = FormataCodigoHierarquico(f.AsInteger(), dm_.HierLocal.Largura, dm_.HierLocal.Mascara);
     };
+  // Shows in the combo the destination of the current row: the blank entry for 0 or when there is
+  // no row, and no entry at all for a code that is not in the list. The combo is created further
+  // down, but always before the first row is loaded, so it exists whenever this runs.
+  auto mostraDestino = [this] {
+    const int cod = queItens->IsEmpty() ? 0 : static_cast<int>(conv::Inteiro(*queItens, "LOCALDEST"));
+    cbLooLocalDest->setCurrentIndex(cbLooLocalDest->findData(cod));
+  };
   // Whether the code is typed in the grid, picked in the combo or found by the search window, the
-  // description is refreshed here. A code that is not in the map clears it.
-  queItens->FieldByName(QStringLiteral("LOCALDEST")).OnChange = [this](db::Field& f) {
+  // description and the combo are refreshed here. A code that is not in the map clears both.
+  queItens->FieldByName(QStringLiteral("LOCALDEST")).OnChange = [this, mostraDestino](db::Field& f) {
     SetaValorCampo(queItens->FieldByName(QStringLiteral("DESCRlOCDEST")),
                    descrLocais_.value(static_cast<int>(f.AsInteger())));
+    mostraDestino();
   };
   queItens->BeforePost = [this](db::DataSet& ds) { queItensBeforePost(ds); };
   // Rows come only from the notes: an insert is silently given up.
@@ -171,7 +179,13 @@
     cbLooLocalDest->addItem(FormataCodigoHierarquico(it.key(), dm_.HierLocal.Largura, dm_.HierLocal.Mascara) +
                                 QStringLiteral(" - ") + it.value(),
                             it.key());
-  // The activated signal comes only from a choice by the user, not from an index changed by code.
+  // The combo follows the grid: moving to another row shows the destination of that row, and
+  // cancelling an edit shows again the one the row had, since a restored record does not run the
+  // OnChange of its fields.
+  queItens->AfterScroll = [mostraDestino](db::DataSet&) { mostraDestino(); };
+  queItens->AfterCancel = [mostraDestino](db::DataSet&) { mostraDestino(); };
+  // The activated signal comes only from a choice by the user, not from an index changed by code,
+  // so showing the destination of a row never writes it back.
   connect(cbLooLocalDest, &QComboBox::activated, this,
           [this](int i) { Protegido([this, i] { DefineLocalDestino(cbLooLocalDest->itemData(i).toInt()); }); });
   btnPesqLocalDest = new QPushButton(QStringLiteral("..."), this);
